The DynString tests leave out several functions that take a length or count from the caller. Nothing checks `appendBytes` or `appendCharAfter`, `fromBytes` is untested with and without an embedded zero, and `blankTrimmed` is not compared with the in-place trimming. A mistake in a count, a missing terminator or a wrong returned length there would go unnoticed. Please cover these functions: the 65278 limit for `appendBytes`, the lack of one for `appendCharAfter`, copies that stop at the count, and trimming of a text that ends before its terminator.

The header offers two families of calls. One takes a NUL-terminated text and scans it, and the other takes a count or a current length so that no scan is needed. The tests exercise the second family through `appendAfter`, but `appendBytes`, `appendCharAfter`, `fromBytes` and `blankTrimmed` are never called. These are the calls where an error is easiest to make, because the terminator can't be relied on to mark the end of the source and a wrong returned length corrupts the caller's next append.

`appendBytes` is an inline forward to `appendAfter(length(), bytes, count)`, so today it inherits the limit on text appends. That is worth pinning down on its own, since someone could give it a separate body later. The limit test already builds a 65000-character text for each case and checks `appendAfter` against `c.expectedLength`. A further text in the same loop, extended with `appendBytes`, takes the same expectations: adding 277 characters gives 65277, and adding 278 leaves 65000. I prefer this to a separate test because the table then stays the single statement of the limit.

`appendCharAfter` is documented as the same as `appendChar` after a known length, answering the length after it. It has two properties to check. The first is that it has no limit. The 70001-character text that ends in 'y' is a ready starting point: appending 'z' after 70001 has to answer 70002, and the character has to stand at place 70001. A version that borrowed the limit from the text appends would answer 70001 and fail there.

The second property is that its answer can be passed straight into the next call. The `grown` text holds "abcdefabcdef" and the caller's `length` is 12, so I continue from there with 'g', 'h', 'i' and 'j' and expect 16 at the end. Four characters are a deliberate choice. If the preceding append asks for 6 + 6 + 2 = 14 bytes, which is probably the case, the capacity rule gives 16. In that case the sixteenth character and its terminator no longer fit, so the storage has to grow in the middle of the run.

After that, `appendBytes("kl-not-taken", 2)` finds the length itself and must take two bytes only. The expected text is "abcdefabcdefghijkl", with length 18. If the count were ignored in favour of the source's own terminator, the rest of the literal would appear in the result. Passing a whole literal together with its full length would not reveal that mistake, so the source is longer than the count.

`fromBytes` promises to copy exactly `count` bytes, embedded zeros included. I give it a test of its own ahead of the KitString conversions, because no KitString is involved. With the source "a\0bcd" and a count of 3, `length()` must answer 1, because it stops at the inner zero, while 'b' must still stand at place 2. Place 3 must hold a zero although the source has 'c' there, so that check can only pass if the copy sets its own terminator. A plain "xyz-not-taken" with count 3 and an empty source with count 0 cover the ordinary case and the smallest one.

`blankTrimmed` removes the same four characters as the in-place helpers, but it takes and returns a `std::string_view`. The loop in the trimming test already has the input and the fully trimmed text for every case, so comparing the result with `c.trimmed` ties the two forms together. An input of blanks alone must therefore give an empty view. The loop can't show whether the view's end is respected, because each input there runs to its terminator. For that I pass the first five characters of "  ab  cd", which are two blanks, "ab" and one blank, and expect "ab".

I leave the exact capacities after these calls unchecked. The header does not state how much `appendCharAfter` or `fromBytes` asks for, and a test should not fix a figure that is only an implementation choice. All expectations follow from the documented behaviour, so only the tests have to change. `blankTrimmed` accepts a braced pointer and count, and the DynString header already includes `<string_view>`, so no further include is needed.

@@ -98,6 +98,11 @@
         EXPECT_EQ(known.appendAfter(65000, added.data(), static_cast<std::uint32_t>(added.size())), c.expectedLength)
             << "adding " << c.added << " after the known length";
         EXPECT_EQ(known.length(), c.expectedLength);
+
+        DynString counted = DynString::fromChars(std::string(65000, 'a').c_str());
+        // Finds the current length itself; only the count of the added bytes comes from the caller.
+        counted.appendBytes(added.data(), static_cast<std::uint32_t>(added.size()));
+        EXPECT_EQ(counted.length(), c.expectedLength) << "adding " << c.added << " as counted bytes";
     }
 }
 
@@ -123,6 +128,17 @@
     length = grown.appendAfter(length, grown.chars(), length);
     EXPECT_EQ(length, 12u);
     EXPECT_STREQ(grown.chars(), "abcdefabcdef");
+
+    // Single characters continue from the same kept length and answer the new one as well.
+    for (char c : {'g', 'h', 'i', 'j'})
+        length = grown.appendCharAfter(length, c);
+    EXPECT_EQ(length, 16u);
+    EXPECT_STREQ(grown.chars(), "abcdefabcdefghij");
+
+    // The source goes on behind the count, and nothing of that rest may be appended.
+    grown.appendBytes("kl-not-taken", 2);
+    EXPECT_EQ(grown.length(), 18u);
+    EXPECT_STREQ(grown.chars(), "abcdefabcdefghijkl");
 }
 
 TEST(DynString, AppendCharHasNoLimit)
@@ -133,6 +149,10 @@
     text.appendChar('y');
     EXPECT_EQ(text.length(), 70001u);
     EXPECT_EQ(text.chars()[70000], 'y');
+    // Nor is there a limit when the caller supplies the current length.
+    EXPECT_EQ(text.appendCharAfter(70001, 'z'), 70002u);
+    EXPECT_EQ(text.length(), 70002u);
+    EXPECT_EQ(text.chars()[70001], 'z');
 
     // A reserve below the text must not let the next character overrun the storage.
     DynString shrunk = DynString::fromChars("abcdefgh");
@@ -156,6 +176,19 @@
     // "abcbc", moves to the front.
     text.assignChars(text.chars() + 3);
     EXPECT_STREQ(text.chars(), "abcbc");
+}
+
+TEST(DynString, FromBytesCopiesExactlyTheCount)
+{
+    // The inner zero is copied like any other byte, although length stops at it.
+    DynString withZero = DynString::fromBytes("a\0bcd", 3);
+    EXPECT_EQ(withZero.length(), 1u);
+    EXPECT_EQ(withZero.chars()[2], 'b');
+    // The source has 'c' at this place, so the zero is the terminator set by the copy.
+    EXPECT_EQ(withZero.chars()[3], '\0');
+
+    EXPECT_STREQ(DynString::fromBytes("xyz-not-taken", 3).chars(), "xyz");
+    EXPECT_STREQ(DynString::fromBytes("", 0).chars(), "");
 }
 
 TEST(DynString, KitStringConversions)
@@ -349,7 +382,11 @@
         std::vector<char> trailing(c.input, c.input + std::strlen(c.input) + 1);
         trimTrailingBlanks(trailing.data());
         EXPECT_STREQ(trailing.data(), c.trailingTrimmed);
+        // The form that leaves its input alone has to agree with the one working in place.
+        EXPECT_EQ(blankTrimmed(c.input), c.trimmed);
     }
+    // Only the first five characters, "  ab ", belong to the text given here.
+    EXPECT_EQ(blankTrimmed({"  ab  cd", 5}), "ab");
     trimBlanks(nullptr);
     trimTrailingBlanks(nullptr);
 
